Some objects that the session object factory's tests create hold further objects, but the tests look only at the outside. A convert UI package is never asked for its area bundles. The data-grid source is asked for its type name but not for the format bundle or controller beneath the grid. A package with two bundles swapped or one missing would go unnoticed. Please cover the package's bundles for one to one, many to one and many to many conversions, what it holds after a pairing without a shape fails, and both inner objects of the data-grid source.

The gap is in how deep the checks go. `ShapeClassOf` turns an owned object into its class name, so a comparison says what the outermost object is and nothing about what it contains. For a plain controller that is enough. For a `TConvertUIPackage` it is not, because the class exists to hold eight parts, and its own name is the same however those parts are filled.

The lines that build a package directly show the same limit. They call `AfterConstruction()` for a pairing without a shape and compare the exception's message with `ShapeErrorOf("NewSourceAreaUIPackage", *options)`. That proves that the failure is reported properly, but it does not say whether the package is left holding anything. For the shapes that do exist, I want the opposite check: the package succeeds and each area gets its own bundle.

The data-grid source has a similar hole. `controller->TypeName()` is compared with "GridCsv_Origin", as is the package's type name. Those values are only the names under which the inner objects are to be looked up. The classes also offer `FormatPackage()` and `FormatController()`, and these lines use neither of them. If `AfterConstruction()` made no format bundle, the type name would still be right and the checks would still pass.

I considered writing the expected class names of the parts as literals, in the way the existing tables do. That would repeat names that the factory tests probably fix already, and a renamed bundle would then need the same correction twice. The question here is narrower: does the package put the factory's source bundle into its source slot, and so on? Comparing each part with a fresh object from the matching factory call answers exactly that.

So I add a table, `kPackageParts`, with one row per area. A row holds the accessor's name for the failure text, a pointer to the member function that returns the part, and a `TShapeMaker` that makes the reference object. `TShapeMaker` already takes the factory and the options and returns an owning `TObject` pointer. The calls that need only the destination therefore fit too, because their lambdas pass `o.DestType`.

Six of the eight parts have a factory operation that I can name: source, destination, item map, execute, field map and preview. The rows selection and the miscellaneous part have no such operation in the factory's interface. For those two I check only that they exist, which is what the package promises when it says that it makes its eight parts. Guessing a class name for them would make the test depend on something I have not confirmed.

The accessors return plain pointers, and the package keeps ownership. `ShapeClassOf` accepts only a `std::unique_ptr<TObject>`, and wrapping a borrowed pointer in one would free it twice. I therefore add an overload for `const TObject*` and let the owning version forward to it. The "(none)" text then has one source, and the existing callers get the same result as before.

That "(none)" text needs some care in a comparison between two created objects. If the part and the reference were both null, both sides would read "(none)" and the check would pass with nothing made. For this reason the new test, `PackagePartsPerShape`, also expects each part to be non-null. A missing part is then reported even if the factory call were to return nothing as well.

Take "CsvSet" to "Tsv" as an example. If the package stored the destination bundle in its source slot, a check on the package's own class would still read "TConvertUIPackage" and notice nothing. In the new test the source row compares the class behind `SourcePart()` with the class from `NewSourceAreaUIPackage`, which is probably a set bundle on one side and a file destination bundle on the other. The two names differ, and the message shows both types and "SourcePart".

For a pairing without a shape the present lines end after the message comparison. In the new lines the package is then asked for its source, destination, item map and execute parts, and each has to be `nullptr`. That follows from the factory, since each of those four creations raises for such options. It would catch a package that falls back to some default bundle before it reports the error.

I do not extend that check to the field map and the preview. Their creation depends on the destination type alone and does not have to fail for these options. Whether they exist after the exception depends on the order in which the package makes its parts, and I do not want a test to fix that order. The `ByShape` flag in the table marks the difference, and the loop skips the rows where it is false.

I build `TConvertUIPackage` directly for the three shapes, in the same way as the test without a shape does, and do not go through `NewUIPackage`. Many to many has a batch package of its own there, and casting it and assuming that it fills its parts in the same way still has to be checked. Direct construction keeps the test on the class that declares the parts. It does mean that the options have to outlive the package, because the package only keeps a pointer to them, so both live in the same loop body with the options declared first.

For the data grid, I compare the class behind `FormatPackage()` with a fresh object for "Csv" and the role "SourceUIPackage", and `FormatController()` likewise with the role "SourceController". The inner objects are looked up under "GridCsv_Origin", which the test probably registers with the Csv classes, so both sides should name the same class. With a missing inner object, the present checks still see "GridCsv_Origin" and pass, while the new ones compare "(none)" with a real class name and fail.

No new include is needed: the part classes arrive with the package header, and the inner bundle and controller types with the headers of the two data-grid classes. The comment at the top should mention the held objects, since it describes what the tests cover. The new checks depend on the application's factory being set, because the package probably asks it for its parts. The `Factory` member of the fixture sets it for the length of each test.

@@ -4,7 +4,9 @@
  * and the class names are compared in table order; a single source with a destination set has to
  * raise an error that names the operation. Other tests cover creations that depend on the
  * destination alone, the base and product versions of the field map controller, the log line of a
- * new wizard and the classes of a data-grid source.
+ * new wizard and the classes of a data-grid source. Objects that hold others are looked into as
+ * well: the parts of a convert UI package, and the format's bundle and controller under the data
+ * grid, have to be of the classes the factory makes for them.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,10 @@
 
 // Class names can be collected in a list and compared in one step. A null object gives "(none)",
 // so it shows up as a readable difference and not as a crash.
-QString ShapeClassOf(const std::unique_ptr<TObject>& obj) { return obj ? obj->ClassName() : QStringLiteral("(none)"); }
+QString ShapeClassOf(const TObject* obj) { return obj ? obj->ClassName() : QStringLiteral("(none)"); }
+
+// The same for an object the test owns; the one above serves the parts that another object keeps.
+QString ShapeClassOf(const std::unique_ptr<TObject>& obj) { return ShapeClassOf(obj.get()); }
 
 // The message every window-side creation gives for options of no shape.
 QString ShapeErrorOf(const char* operation, const TConvertTypeOptions& options) {
@@ -60,6 +65,32 @@
     {"NewExecuteUIPackage", [](const auto& f, const auto& o) { return f.NewExecuteUIPackage(o); }},
     {"NewExcuteController", [](const auto& f, const auto& o) { return f.NewExcuteController(o); }},
     {"NewItemMapUIPackage", [](const auto& f, const auto& o) { return f.NewItemMapUIPackage(o); }},
+};
+
+// Pairs a part of the convert UI package with the factory's creation for that area.
+struct TPackagePartCase {
+    const char* Name;
+    TPartUIPackage* (TConvertUIPackage::*Part)() const;
+    // True when the creation depends on the shape and so raises for options of no shape; false when
+    // it depends on the destination type alone.
+    bool ByShape;
+    TShapeMaker Make;
+};
+
+// The rows selection and the misc part are left out because the factory has no creation for them.
+const TPackagePartCase kPackageParts[] = {
+    {"SourcePart", &TConvertUIPackage::SourcePart, true,
+     [](const auto& f, const auto& o) { return f.NewSourceAreaUIPackage(o); }},
+    {"DestPart", &TConvertUIPackage::DestPart, true,
+     [](const auto& f, const auto& o) { return f.NewDestAreaUIPackage(o); }},
+    {"ItemMapPart", &TConvertUIPackage::ItemMapPart, true,
+     [](const auto& f, const auto& o) { return f.NewItemMapUIPackage(o); }},
+    {"ExecutePart", &TConvertUIPackage::ExecutePart, true,
+     [](const auto& f, const auto& o) { return f.NewExecuteUIPackage(o); }},
+    {"FieldMapPart", &TConvertUIPackage::FieldMapPart, false,
+     [](const auto& f, const auto& o) { return f.NewFieldMapUIPackage(o.DestType); }},
+    {"PreviewPart", &TConvertUIPackage::PreviewPart, false,
+     [](const auto& f, const auto& o) { return f.NewPreviewUIPackage(o.DestType); }},
 };
 
 class ShapeCreation : public uitest::UiTest {
@@ -107,6 +138,32 @@
         classes << ShapeClassOf(f.NewItemMapController(*options));
         classes << ShapeClassOf(f.NewUIPackage(options.get()));
         EXPECT_EQ(classes, c.Classes) << c.Source << " to " << c.Dest;
+    }
+}
+
+// The convert UI package keeps the factory's bundle of each area in the part of that area.
+TEST_F(ShapeCreation, PackagePartsPerShape) {
+    const TConvertSessionObjectFactory& f = Factory.Factory;
+    struct TCase {
+        const char* Source;
+        const char* Dest;
+    };
+    // One to one, many to one and many to many.
+    const TCase cases[] = {{"Csv", "Tsv"}, {"CsvSet", "Tsv"}, {"CsvSet", "TsvSet"}};
+    for (const TCase& c : cases) {
+        // The package keeps a pointer to the options, so they are declared before it.
+        const auto options = uitest::FileTypes(QLatin1String(c.Source), QLatin1String(c.Dest));
+        TConvertUIPackage package(options.get());
+        package.AfterConstruction();
+        for (const TPackagePartCase& part : kPackageParts) {
+            const TPartUIPackage* held = (package.*part.Part)();
+            // Two missing objects would both read "(none)" and compare equal below.
+            EXPECT_NE(held, nullptr) << c.Source << " to " << c.Dest << ", " << part.Name;
+            EXPECT_EQ(ShapeClassOf(held), ShapeClassOf(part.Make(f, *options)))
+                << c.Source << " to " << c.Dest << ", " << part.Name;
+        }
+        EXPECT_NE(package.RowsSelectPart(), nullptr) << c.Source << " to " << c.Dest;
+        EXPECT_NE(package.MiscPart(), nullptr) << c.Source << " to " << c.Dest;
     }
 }
 
@@ -194,6 +251,12 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), ShapeErrorOf("NewSourceAreaUIPackage", *options));
     }
+    // Every creation by shape raises for these options, so the package cannot hold such a part.
+    // The parts that follow the destination alone may or may not have been made before the error.
+    for (const TPackagePartCase& part : kPackageParts) {
+        if (part.ByShape)
+            EXPECT_EQ((package.*part.Part)(), nullptr) << part.Name;
+    }
 }
 
 // The wizard logs its options at debug level before it is made, also when the
@@ -248,4 +311,11 @@
     auto controller = TRttiUtil::CheckedCast<TShowDataSourceController>(
         f.NewSourceRoleObject(QStringLiteral("GridCsv"), QStringLiteral("SourceController")));
     EXPECT_EQ(controller->TypeName(), QStringLiteral("GridCsv_Origin"));
-}
+
+    // The name alone does not show that anything was made under it: the objects below the grid have
+    // to be there and of the classes an ordinary Csv source gets.
+    EXPECT_EQ(ShapeClassOf(package->FormatPackage()),
+              ShapeClassOf(f.NewSourceRoleObject(QStringLiteral("Csv"), QStringLiteral("SourceUIPackage"))));
+    EXPECT_EQ(ShapeClassOf(controller->FormatController()),
+              ShapeClassOf(f.NewSourceRoleObject(QStringLiteral("Csv"), QStringLiteral("SourceController"))));
+}
